Pasting a budget value such as "750 tis." or "1,5 mil" into the input box drops the word and leaves 750 or 1, a wrong budget flagged only by a beep. Amounts ending in "tis" or "mil", with or without a full stop, should count as thousands or millions.

editInput passes the proposed text straight to filterInput, which keeps the digits, drops what follows a decimal comma and knows nothing of magnitude words. "750 tis." therefore gives the digits 750, and "1,5 mil" gives 1, both with the verdict Filtered. The window beeps, but the box then holds a plausible number that is a thousand or a million times too small or worse, and the next category click computes with it.

I want to write the amount out in digits before the filter sees it, so that filterInput, the twelve-digit limit and changeInput keep working on plain digits. Patching the number after filtering is no alternative, because the ",5" is already gone by then. parseShownNumber already reads the Croatian notation, so "1,5 mil" becomes 1500000 and "750 tis." becomes 750000, both with the verdict Taken and no beep. Rounding to a whole number removes any floating-point residue from the multiplication. If the part before the word is not a readable number, the text goes to the filter unchanged.

The caret needs care, because its position counts characters of the pasted text, which no longer match the digits written out. In that case I send it to the end, where a paste normally leaves it; for other texts the placement stays as it is. The recorder still gets the text as the user gave it. A replay goes through the same entry point and writes it out again, although a job file that already holds such a text will now replay with the larger value.

Two results change noticeably. The price run, which rejects a value whose verdict is not Taken, will get past that check with "750 tis.". And "1000000 mil" comes to thirteen digits, so it is Refused where 1000000 is taken today. A full stop remains a group separator, so "1.5 mil" means fifteen million. Tests should pin both words, the optional full stop, upper case, the refusal, the caret at the end, and an unreadable amount such as "abc mil" still being Filtered.

@@ -5,20 +5,39 @@
 #include "engine/NumberFormat.h"
 #include "model/ShowResults.h"
 
+#include <cmath>
+
 namespace vesk {
 
 using namespace Qt::Literals::StringLiterals;
+
+// "750 tis." and "1,5 mil" written out, 750000 and 1500000; any other text as it is.
+static QString inDigits(const QString& text) {
+    QString amount = text.trimmed();
+    if (amount.endsWith(u'.')) {
+        amount.chop(1);
+    }
+    const bool millions = amount.endsWith("mil"_L1, Qt::CaseInsensitive);
+    if (!millions && !amount.endsWith("tis"_L1, Qt::CaseInsensitive)) {
+        return text;
+    }
+    amount.chop(3);
+    const std::optional<double> number = parseShownNumber(amount.trimmed());
+    return number ? QString::number(std::round(*number * (millions ? 1e6 : 1e3)), 'f', 0) : text;
+}
 
 // A refused text leaves the value alone and only sends the caret to the end. The caret is placed
 // after changeInput(), since it is counted in the regrouped text: 12345 with the caret at 3
 // becomes 12.345 with the caret at 4.
 InputVerdict CalcSession::editInput(const QString& proposedText, std::optional<int> caret) {
     const RecordedEntry recorded(m_recorder, u"input"_s, [&] { return QJsonArray{proposedText}; });
-    const FilteredInput input = filterInput(proposedText);
+    const QString text = inDigits(proposedText);
+    const FilteredInput input = filterInput(text);
     if (input.verdict != InputVerdict::Refused) {
         changeInput(input.digits);
     }
-    if (caret && input.verdict != InputVerdict::Refused) {
+    // The caret has no counterpart in an amount that was written out: it goes to the end.
+    if (caret && text == proposedText && input.verdict != InputVerdict::Refused) {
         m_state.inputSelection.select(
             caretAfterRegrouping(proposedText, *caret, inputText(m_state)), 0);
     } else {
